When a pen is hidden from the local player and its trail is detached, the trail is still left loose in the scene for a second, where it can become visible and give the pen away. A hidden pen should leave no trail behind; pens the player may see keep their fading trail.

DetachTrail unparents the trail and destroys it one second later, whatever the local player is allowed to see. Update has a separate rule for that: a pen that is not the player's own stays hidden while the "Alive" property is 1, and hiding means deactivating mesh and the additional elements. An object under a deactivated parent is inactive only through that parent. If the trail sits somewhere under mesh, which is probable but depends on the pen's template, SetParent(nullptr) takes it out from under the inactive object and it appears on its own.

I want DetachTrail to ask the same question as Update, so the rule moves into a file-local function that both call. It needs only the public IsOwnPen and the relay's player properties, so the class declaration stays as it is. Testing activeInHierarchy on the trail is the obvious alternative, but that would also treat a trail as hidden when the whole pen has been deactivated for some other reason, and it would miss a trail that is not parented under mesh. The visibility rule is what actually matters here.

Take an opponent's pen with "Alive" equal to 1. At present the trail is moved to the scene root and lives for 1.0 second. With the change it keeps its parent and is destroyed with a delay of 0, which means at the end of the frame. With "Alive" equal to 0, or with no such property, the same pen counts as shown, so its trail is unparented and fades for 1.0 second as it does now. The player's own pen gets that result as well, even while "Alive" is 1.

The reference is still reset in both cases, so a repeated call finds no trail, and the fall sound still plays for hidden pens, because only the visual is at fault. A test should put the trail under mesh, hide another player's pen, call DetachTrail and check that the trail never becomes active in the hierarchy and is gone after the frame. A second case with a visible pen should check that the trail has no parent and survives until its second is over.

@@ -53,8 +53,9 @@
     return !controlledByBot && (!view || !Relay::Client().FindView(view->viewId) || view->IsMine());
 }
 
-void Pencil::Update() {
-    bool shown = IsOwnPen();
+// Whether the local player may see the pen now.
+static bool ShownToLocalPlayer(const Pencil &pen) {
+    bool shown = pen.IsOwnPen();
     if (!shown) {
         const wire::PropertyMap &props = Relay::Client().LocalPlayerProperties();
         auto alive = props.find("Alive");
@@ -62,6 +63,11 @@
         // value, or before the property exists, they are shown.
         shown = alive == props.end() || alive->second.Or<int32_t>(0) != 1;
     }
+    return shown;
+}
+
+void Pencil::Update() {
+    const bool shown = ShownToLocalPlayer(*this);
     if (mesh && mesh->activeSelf() != shown)
         mesh->SetActive(shown);
     for (Ref<GameObject> &element : additionalElements)
@@ -95,9 +101,13 @@
 void Pencil::DetachTrail() {
     if (trail) {
         // Unparented first, so the trail can fade for a second even if the pen is destroyed
-        // meanwhile. Resetting the reference makes a repeated call play only the sound.
-        trail->transform()->SetParent(nullptr);
-        Object::Destroy(trail.get(), 1.0f);
+        // meanwhile. A hidden pen's trail goes at once and keeps its parent, since taking it out
+        // from under a hidden object would make it appear.
+        const bool shown = ShownToLocalPlayer(*this);
+        if (shown)
+            trail->transform()->SetParent(nullptr);
+        Object::Destroy(trail.get(), shown ? 1.0f : 0.0f);
+        // Resetting the reference makes a repeated call play only the sound.
         trail.reset();
     }
     PlayPenFallSound();
